Extraction of hook fields is meant to treat an unusable value as absent and try the next candidate, but some lookups give up early. A `tool` object without a name hides the name under `preToolUse`. An empty `preToolUse` hides everything in `postToolUse`. An empty or non-string first entry in `workspaceRoots` leaves the folder unknown although a later entry is good. In these cases the tool name, command and cwd should come from the next candidate that has one. Please also make the order of preference for tool name, session and arguments easy to read. Payloads that already yield a value must keep yielding the same one.

The contract of `extractFields` is that only non-empty JSON strings count (and, for the command, lists of commands or files), and that anything else is treated as absent so that the next candidate is tried. The flat lookups through `firstNonEmpty` follow that rule. The nested lookups are hand-written chains, and three of them break the rule because they decide on a container before they know whether it holds anything usable.

The first case is `toolNameOf`. When `tool` is an object, the function returns whatever `nonEmptyString(*tool, "name")` gives, even if that is nothing. The `clineToolCall` branch below it is then never reached, so an object that merely exists ends the search.

The second case is `clineToolCall` itself. It returns the first of `preToolUse` and `postToolUse` that is an object and does not look inside it. An empty `preToolUse` object therefore wins over a complete `postToolUse`. Both `toolNameOf` and `commandOf` depend on that pointer, so the tool name and the command are lost together.

The third case is the working folder. When `cwd` is missing, `extractFields` examines `(*roots)[0]` only. If that entry is an empty string or a number, the remaining roots are ignored and `cwd` stays unset.

I could repair each chain where it stands: an `if` with an initializer in `toolNameOf`, a loop in `clineToolCall` that checks for content, and another loop for the roots. The trouble is that `clineToolCall` would need to know which key its caller wants, since a call may have a usable `toolName` and no usable `parameters`. The early exits come from the way these chains are built, so I prefer a shape in which a candidate cannot end the search by accident.

That shape is a `Place`: a key, plus the name of the object that holds it when the payload itself does not. `valueAt` resolves one place to a pointer or to `nullptr`, and `firstAt` goes through a list of places until one gives a non-empty string. The preference order then becomes data in `kToolNamePlaces`, `kSessionIdPlaces` and `kArgumentsPlaces`, where it can be read at a glance. The session lookup already falls through correctly, but it follows the same pattern, so it belongs in the same scheme.

Arguments need one more piece of information, because they arrive in different forms. The general containers hold plain values, `toolArgs` may be an object or the JSON text of one, and the `parameters` object may have each value encoded as JSON text. Today the last difference travels as a `bool encodedValues`, while the second has a function of its own, `copilotSubject`. I replace both with an `Encoding` on the place, with the values `Plain`, `Whole` and `PerValue`. `subjectAt` handles the whole-text form, and `readAt` decodes individual values only for `PerValue`.

It matters that these forms stay apart. If every container accepted JSON text, a plain string under `input` that happens to contain an object would suddenly produce a command. `subjectAt` therefore accepts a string only at a place marked `Whole`, and a `Whole` place passes through `readAt` without any decoding of its inner values, just as `false` does now.

Take the payload `{"tool":{"id":7},"preToolUse":{"toolName":"search","parameters":{"query":"\"main\""}}}`. At present the command comes out as `main`, because `commandOf` does not care about `tool`, but the tool name is absent, since `tool` is an object without `name`. With the place list, the `name` lookup inside `tool` finds nothing, the search moves on to `preToolUse`, and the tool name is `search`. The command is still `main`.

Now take `{"preToolUse":{},"postToolUse":{"toolName":"search","parameters":{"query":"\"main\""}}}`. The present code picks the empty `preToolUse` object, so both the tool name and the command are absent. Afterwards they are `search` and `main`. Similarly, `{"workspaceRoots":["","/work/app"]}` gives no `cwd` today and gives `/work/app` once `firstNonEmptyItem` looks through the whole array. A list with no usable root, such as `[42,""]`, still gives nothing.

For payloads that already work, the order has to be preserved exactly. Top-level `command` still comes first, followed by `tool_input`, `toolInput`, `input`, `arguments`, `args` and `toolArgs`, and then the hook's own `parameters`. All inner keys of one container are still tried before the next container, because `subjectAt` finishes with one place before the loop in `commandOf` moves on. A value found today sits at the earliest usable place, so the new search stops at the same one.

One consequence deserves a thought. If a payload carried both hook objects, with a name only in `preToolUse` and parameters only in `postToolUse`, the two fields would now come from different objects. I accept that, because name and arguments are already resolved independently at the top level, and a payload with both keys is probably rare. Tying them together would need a rule for choosing the better object, and the contract has no such rule.

Lifetime and cost need some care, because a deeply nested value must not be copied. `valueAt` returns a pointer into the payload, and `subjectAt` reads through that pointer. The only new JSON value that `subjectAt` itself creates is the result of parsing the `toolArgs` text, which lives until the subject has been taken out as a string. Text that is not valid JSON comes back discarded, fails `is_object()`, and counts as absent. An empty `toolArgs` string needs no separate check, since it does not parse to an object either.

Tests should pin down the three payloads above, and the case where `preToolUse` has a name but no usable parameters. They should also hold the existing order: a payload with both `tool_name` and a nested name keeps `tool_name`, and a first root that is usable still wins over a later one. For the encodings, `toolArgs` should be checked as an object, as JSON text and as text that is not JSON, and a string under `input` should still give no command. `bridge/BridgeRun.cpp` and the fuzz target call `parsePayload` and `extractFields`, whose signatures stay as they are, so nothing outside needs adjusting.

@@ -13,6 +13,29 @@
                                                          "pattern", "query",     "url"};
 // Cline's tools take lists: run_commands {"commands": [...]}, read_files {"files": [{"path": ...}]}.
 constexpr std::array<std::string_view, 2> kSubjectListKeys{"commands", "files"};
+
+// How much of a tool's arguments may be JSON text: nothing, the whole object, or each of its values.
+enum class Encoding { Plain, Whole, PerValue };
+
+// A key of the payload itself or, when `inside` is set, of the object the payload holds under that name.
+struct Place {
+    std::string_view key;
+    std::string_view inside{};
+    Encoding encoding = Encoding::Plain;
+};
+
+// Each list is in order of preference. Some agents put the tool's name and parameters under the hook's own key.
+constexpr std::array kToolNamePlaces{Place{"tool_name"}, Place{"toolName"}, Place{"name", "tool"},
+                                     Place{"toolName", "preToolUse"}, Place{"toolName", "postToolUse"}};
+// The root session is the one its subagents share.
+constexpr std::array kSessionIdPlaces{Place{"session_id"}, Place{"sessionId"},
+                                      Place{"rootSessionId", "sessionContext"}};
+// toolArgs is an object in current releases, the JSON text of one in earlier ones.
+constexpr std::array kArgumentsPlaces{
+    Place{"tool_input"}, Place{"toolInput"}, Place{"input"}, Place{"arguments"}, Place{"args"},
+    Place{"toolArgs", {}, Encoding::Whole},
+    Place{"parameters", "preToolUse", Encoding::PerValue},
+    Place{"parameters", "postToolUse", Encoding::PerValue}};
 
 std::optional<std::string> nonEmptyString(const json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -43,6 +66,31 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+const json* valueAt(const json& payload, const Place& place) {
+    const json* holder = place.inside.empty() ? &payload : objectAt(payload, place.inside);
+    if (!holder) return nullptr;
+    const auto it = holder->find(place.key);
+    return it != holder->end() ? &*it : nullptr;
+}
+
+// The first usable string; a place without one is passed over and never ends the search.
+template <typename Places>
+std::optional<std::string> firstAt(const json& payload, const Places& places) {
+    for (const Place& place : places)
+        if (const json* value = valueAt(payload, place))
+            if (auto text = nonEmptyString(*value)) return text;
+    return std::nullopt;
+}
+
+// The first usable string of a list; nothing when the key holds no list.
+std::optional<std::string> firstNonEmptyItem(const json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    for (const auto& item : *it)
+        if (auto text = nonEmptyString(item)) return text;
+    return std::nullopt;
+}
+
 // A JSON text, or nothing when the text is not JSON; never throws.
 json parsedOrDiscarded(const std::string& text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
@@ -65,10 +113,10 @@
 // text, which is not JSON (or only a number or word by chance) and so is read as it came. Values are only
 // looked at, never copied: copying a deeply nested value recurses once per level.
 template <typename Read>
-std::optional<std::string> readAt(const json& arguments, std::string_view key, bool encodedValues, Read read) {
+std::optional<std::string> readAt(const json& arguments, std::string_view key, Encoding encoding, Read read) {
     const auto it = arguments.find(key);
     if (it == arguments.end()) return std::nullopt;
-    if (encodedValues && it->is_string()) {
+    if (encoding == Encoding::PerValue && it->is_string()) {
         // Decoded only when looked at: another parameter may be a whole file's new content.
         const json decoded = parsedOrDiscarded(it->get_ref<const std::string&>());
         if (decoded.is_string() || decoded.is_array() || decoded.is_object()) return read(decoded);
@@ -76,48 +124,31 @@
     return read(*it);
 }
 
-std::optional<std::string> subjectOf(const json& arguments, bool encodedValues) {
+std::optional<std::string> subjectOf(const json& arguments, Encoding encoding) {
     const auto single = [](const json& value) { return nonEmptyString(value); };
     for (auto key : kSubjectKeys)
-        if (auto text = readAt(arguments, key, encodedValues, single)) return text;
+        if (auto text = readAt(arguments, key, encoding, single)) return text;
     for (auto key : kSubjectListKeys)
-        if (auto text = readAt(arguments, key, encodedValues, listSubject)) return text;
+        if (auto text = readAt(arguments, key, encoding, listSubject)) return text;
     return std::nullopt;
 }
 
-// Copilot CLI's toolArgs: an object in current releases, the JSON text of one in earlier ones.
-std::optional<std::string> copilotSubject(const json& payload) {
-    if (const json* arguments = objectAt(payload, "toolArgs")) return subjectOf(*arguments, false);
-    const auto text = nonEmptyString(payload, "toolArgs");
-    if (!text) return std::nullopt;
-    const json decoded = parsedOrDiscarded(*text);
+// The subject of the arguments at one place; nothing when the place holds no arguments.
+std::optional<std::string> subjectAt(const json& payload, const Place& place) {
+    const json* arguments = valueAt(payload, place);
+    if (!arguments) return std::nullopt;
+    if (arguments->is_object()) return subjectOf(*arguments, place.encoding);
+    if (place.encoding != Encoding::Whole || !arguments->is_string()) return std::nullopt;
+    const json decoded = parsedOrDiscarded(arguments->get_ref<const std::string&>());
     if (!decoded.is_object()) return std::nullopt;
-    return subjectOf(decoded, false);
-}
-
-// Cline CLI 3 names the tool and its parameters under the hook's own key.
-const json* clineToolCall(const json& payload) {
-    for (auto key : {"preToolUse", "postToolUse"})
-        if (const json* call = objectAt(payload, key)) return call;
-    return nullptr;
-}
-
-std::optional<std::string> toolNameOf(const json& payload) {
-    if (auto name = firstNonEmpty(payload, {"tool_name", "toolName"})) return name;
-    if (const json* tool = objectAt(payload, "tool")) return nonEmptyString(*tool, "name");
-    if (const json* call = clineToolCall(payload)) return nonEmptyString(*call, "toolName");
-    return std::nullopt;
+    return subjectOf(decoded, place.encoding);
 }
 
 std::optional<std::string> commandOf(const json& payload) {
     if (auto command = nonEmptyString(payload, "command")) return command;
     // Every inner key of one container is tried before the next container is looked at.
-    for (auto container : {"tool_input", "toolInput", "input", "arguments", "args"})
-        if (const json* arguments = objectAt(payload, container))
-            if (auto value = subjectOf(*arguments, false)) return value;
-    if (auto value = copilotSubject(payload)) return value;
-    if (const json* call = clineToolCall(payload))
-        if (const json* parameters = objectAt(*call, "parameters")) return subjectOf(*parameters, true);
+    for (const Place& place : kArgumentsPlaces)
+        if (auto value = subjectAt(payload, place)) return value;
     return std::nullopt;
 }
 
@@ -132,23 +163,15 @@
 PayloadFields extractFields(const json& payload) {
     PayloadFields fields;
     if (!payload.is_object()) return fields;
-    fields.toolName = toolNameOf(payload);
+    fields.toolName = firstAt(payload, kToolNamePlaces);
     fields.command = commandOf(payload);
     fields.message = firstNonEmpty(payload, {"message", "notification"});
     fields.notificationType = firstNonEmpty(payload, {"notification_type", "notificationType"});
     fields.trigger = firstNonEmpty(payload, {"trigger"});
-    fields.sessionId = firstNonEmpty(payload, {"session_id", "sessionId"});
+    fields.sessionId = firstAt(payload, kSessionIdPlaces);
     fields.cwd = nonEmptyString(payload, "cwd");
-    // Cline 3 names its session and folder its own way: the root session (which its subagents share) and
-    // the first workspace root.
-    if (!fields.sessionId)
-        if (const json* context = objectAt(payload, "sessionContext"))
-            fields.sessionId = nonEmptyString(*context, "rootSessionId");
-    if (!fields.cwd)
-        if (const auto roots = payload.find("workspaceRoots");
-            roots != payload.end() && roots->is_array() && !roots->empty() && (*roots)[0].is_string() &&
-            !(*roots)[0].get_ref<const std::string&>().empty())
-            fields.cwd = (*roots)[0].get<std::string>();
+    // Some agents send a list of workspace roots instead; the first usable one is the folder.
+    if (!fields.cwd) fields.cwd = firstNonEmptyItem(payload, "workspaceRoots");
     fields.transcriptPath = firstNonEmpty(payload, {"transcript_path", "transcriptPath"});
     fields.lastAssistantMessage = nonEmptyString(payload, "last_assistant_message");
     return fields;
